The loopback engine's usage text lists `--refuse` and `--wrong-reply` as alternatives, and likewise the options that decide how requests are answered. Today it accepts several of them together and silently follows one. An `--engine-error` code that is not a number, or is 0, makes it answer like the plain harness, and a code too large for a return code is reported as a different one. A mistyped test then exercises the wrong engine. Such command lines, and a repeated option, should be refused with a message and exit status 2, leaving no dump file behind. Correct command lines should behave as before.

The usage text at the top of the program puts `--refuse` and `--wrong-reply` in one bracket, and `--silent`, `--engine-error CODE`, `--drop` and `--drop-after-mic-on` in another. The bars inside each bracket mean that a caller picks at most one. The option loop in `main` does not hold anybody to that. Each option sets its own variable, and nothing checks whether another variable of the same bracket is already set.

What happens with two options is therefore decided by the order of the tests further down. The `on_request` hook looks at `silent` first, then `drop`, then `drop_after_mic_on`, then `engine_error != 0`. The `on_attach` hook passes `refuse` on to `answerAttach`, so `refuse` beats `wrong_reply`. This precedence is stated nowhere, and it does not depend on the order in which the options were given.

A concrete case is `--drop --silent`. Under the present code both booleans are true, the hook returns at the `silent` test, and the connection is never closed on a request other than `SM_CLIENT_DETACH`. A test that means to check how a client notices a lost connection would instead be checking a time-out. With the change, `--drop` takes the choice, `--silent` finds it taken, and the program writes `loopback_engine: an earlier option excludes --silent` and returns 2.

The error code has the same kind of weakness. It is read with `std::atoi`, which gives 0 for text that does not begin with a number. The value 0 is also how the hook recognises that `--engine-error` was not given. So `--engine-error abc` leaves `engine_error` at 0, the test `engine_error != 0` fails, and the requests go on to the `SM_EVENT_NOTIFY` and `SM_MIC_OFF` handling of the plain mode. No error is ever reported to the client, and nothing says why.

Large codes go wrong more quietly. `spch_report_engine_error` takes its code as a `short`, while `engine_error` is an `int`. With `--engine-error 70000` the present code accepts the number, and the conversion to `short` yields 4464 on the usual platforms, so the client is told of an error that the test never asked for. I want 70000 refused as `not an error code: 70000`, while 67, for example, goes through exactly as it does now.

The root of the first problem is the representation. Five booleans and an integer can express combinations that have no meaning here. I replace them with two enumerations, `AttachAnswer` and `RequestAnswer`, each with a value `AS_HARNESS` for the case in which no option of that bracket was given. A variable of such a type holds one answer by construction, so there is no precedence left to define.

The simplest alternative is to keep the booleans and count how many are set after the loop. That would catch the conflicts, but the hooks would still read as a chain of priorities, and anyone who adds a mode would have to remember both the count and the chain. A small helper, `choose`, does the check at the moment an option is taken. It succeeds only while the choice is still `AS_HARNESS`, and it serves both enumerations because both use that name for the default.

With the enumeration in place, the request hook becomes a `switch` over `answer`. Each mode keeps the body it has today: silence except for `SM_CLIENT_DETACH`, the immediate `client_gone`, the engine's replies followed by a close after `SM_MIC_ON`, and the engine's replies with the error. `AS_HARNESS` breaks out of the `switch` and reaches the handling of `SM_EVENT_NOTIFY` and `SM_MIC_OFF`. The error mode no longer depends on a special value of the code.

For the code itself, `readErrorCode` uses `std::strtol` and its end pointer. Text without digits and text with something after the number, such as `67x`, are both refused. A number beyond the range of `long` is clamped by `strtol` to one of its limits, and neither limit survives a conversion to `short` unchanged, so the comparison with `static_cast<short>(value)` refuses it without a look at `errno`. I keep negative codes valid, because they fit a `short` and are passed on today. Only 0 is excluded, since it means success in a return code.

Giving the same option twice is refused as well. `--silent --silent` is harmless in itself, but the usage offers each option once, and an exception for equal values would complicate `choose` for no benefit. A second `--dump` is less harmless today: `dump` is overwritten, the first stream is never closed, and the messages go only to the second file. It now meets the same refusal through `dump_file`.

I also move the opening of the dump file behind the loop. At present the file is opened as soon as `--dump` is parsed, so a command line that fails on a later option can leave an empty file behind. Remembering the name and opening it once every option is accepted avoids that. The append mode stays, and a file that cannot be opened still ends the program with 2, without a message.

Some behaviour must not move. Options from different brackets still combine, so `--refuse --dump FILE` and even `--refuse --silent` are accepted. An unknown option keeps its message and its exit status, and so does `--engine-error` or `--dump` as the last argument with no value after it. All refusals happen before the `LoopbackServer` is built, so no port is printed and a caller that waits for the port sees the output end.

The one risk lies with the tests that start this program. One that passes two options of a bracket, or a code of 0, would now fail at start-up. That would be a mistake in that test, because it does not get what it asks for today, but it still has to be checked that none does so.

A test should pin down both sides. `--drop --silent`, `--refuse --wrong-reply`, `--silent --silent`, and `--engine-error` with `abc`, `67x`, `0` and `70000` should each exit with 2, print nothing on the standard output and write one line on the standard error. A refused line that also carries `--dump` should leave no new file. On the other side, `--engine-error 67` should still lead to `SM_REPORT_ENGINE_ERROR` with 67 after `SM_MIC_ON`, and a single option from each bracket should still be served.

@@ -30,6 +30,11 @@
 //     the connection).
 // --dump appends every message dispatched (SM_CLIENT and the requests), as
 // it came, to FILE.
+//
+// Of the options between two brackets at most one is taken, and once; CODE
+// is a decimal number other than 0 that fits a return code (a short).  Any
+// other command line is refused: a line on the standard error and exit
+// status 2, without a port and without a dump file.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -52,6 +57,22 @@
 FILE* dump = nullptr;
 int utterances = 0;
 
+// How an attach is answered.
+enum class AttachAnswer {
+    AS_HARNESS,   // no option given
+    REFUSE,       // --refuse
+    WRONG_REPLY,  // --wrong-reply
+};
+
+// How the requests of an attached client are answered.
+enum class RequestAnswer {
+    AS_HARNESS,         // no option given: with the exceptions above
+    SILENT,             // --silent
+    ENGINE_ERROR,       // --engine-error
+    DROP,               // --drop
+    DROP_AFTER_MIC_ON,  // --drop-after-mic-on
+};
+
 void record(const _SPCH_MSG* message)
 {
     if (!dump) return;
@@ -60,12 +81,12 @@
 }
 
 // Answers SM_CLIENT on a slot of its own, which is then given up.
-void answerAttach(int socket, bool refuse)
+void answerAttach(int socket, AttachAnswer answer)
 {
     int slot = spch_create_client(wsi_current.mailbox_slot);
     if (slot >= 0) {
         get_tconn_ptr(slot)->read_socket = socket;
-        if (refuse)
+        if (answer == AttachAnswer::REFUSE)
             spch_client_reply(slot, 'N', "OVR Silvanto", 0);
         else
             spch_set_reply(slot, 0, 'Y', 0, 1);
@@ -95,6 +116,28 @@
     return read(0, buffer, sizeof(buffer)) <= 0;
 }
 
+// Makes a choice that one option may make; false when an earlier option
+// has made it.
+template <typename Choice>
+bool choose(Choice* choice, Choice value)
+{
+    if (*choice != Choice::AS_HARNESS) return false;
+    *choice = value;
+    return true;
+}
+
+// The error code that the whole of `text` states in decimal; false for
+// other text, for 0 and for a number that a return code cannot carry.
+bool readErrorCode(const char* text, int* code)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value == 0 || value != static_cast<short>(value)) return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Answers a request with a reply of its type (code 0, empty body) and, for
@@ -112,58 +155,74 @@
 
 int main(int argc, char** argv)
 {
-    bool refuse = false;
-    bool wrong_reply = false;
-    bool silent = false;
-    bool drop = false;
-    bool drop_after_mic_on = false;
+    AttachAnswer attach = AttachAnswer::AS_HARNESS;
+    RequestAnswer answer = RequestAnswer::AS_HARNESS;
     int engine_error = 0;
+    const char* dump_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        bool allowed = true;
         if (option == "--refuse") {
-            refuse = true;
+            allowed = choose(&attach, AttachAnswer::REFUSE);
         } else if (option == "--wrong-reply") {
-            wrong_reply = true;
+            allowed = choose(&attach, AttachAnswer::WRONG_REPLY);
         } else if (option == "--silent") {
-            silent = true;
+            allowed = choose(&answer, RequestAnswer::SILENT);
         } else if (option == "--drop") {
-            drop = true;
+            allowed = choose(&answer, RequestAnswer::DROP);
         } else if (option == "--drop-after-mic-on") {
-            drop_after_mic_on = true;
+            allowed = choose(&answer, RequestAnswer::DROP_AFTER_MIC_ON);
         } else if (option == "--engine-error" && i + 1 < argc) {
-            engine_error = std::atoi(argv[++i]);
+            allowed = choose(&answer, RequestAnswer::ENGINE_ERROR);
+            if (!readErrorCode(argv[++i], &engine_error)) {
+                std::fprintf(stderr, "loopback_engine: not an error code: %s\n", argv[i]);
+                return 2;
+            }
         } else if (option == "--dump" && i + 1 < argc) {
-            dump = std::fopen(argv[++i], "ab");
-            if (!dump) return 2;
+            allowed = dump_file == nullptr;
+            dump_file = argv[++i];
         } else {
             std::fprintf(stderr, "loopback_engine: unknown option %s\n", argv[i]);
             return 2;
         }
+        if (!allowed) {
+            std::fprintf(stderr, "loopback_engine: an earlier option excludes %s\n",
+                         option.c_str());
+            return 2;
+        }
+    }
+    // Only now, so that a refused command line leaves no file.
+    if (dump_file) {
+        dump = std::fopen(dump_file, "ab");
+        if (!dump) return 2;
     }
 
     LoopbackServer server;
     if (!server.ok()) return 1;
     kado_test::server_calls().record = false;
-    server.on_attach = [refuse, wrong_reply](_SPCH_MSG* request, int socket) {
+    server.on_attach = [attach](_SPCH_MSG* request, int socket) {
         record(request);
-        if (!refuse && !wrong_reply) return false;
-        answerAttach(socket, refuse);
+        if (attach == AttachAnswer::AS_HARNESS) return false;
+        answerAttach(socket, attach);
         return true;
     };
-    server.on_request = [silent, drop, drop_after_mic_on, engine_error](_SPCH_MSG* request,
-                                                                        int client) {
+    server.on_request = [answer, engine_error](_SPCH_MSG* request, int client) {
         record(request);
-        if (silent) return request->type != SM_CLIENT_DETACH;
-        if (drop) {
+        switch (answer) {
+        case RequestAnswer::SILENT:
+            return request->type != SM_CLIENT_DETACH;
+        case RequestAnswer::DROP:
             kado_test::client_gone(client);
             return true;
-        }
-        if (drop_after_mic_on) {
+        case RequestAnswer::DROP_AFTER_MIC_ON:
             if (!answerAsEngine(request, 0)) return false;
             if (request->type == SM_MIC_ON) kado_test::client_gone(client);
             return true;
-        }
-        if (engine_error != 0) return answerAsEngine(request, engine_error);
+        case RequestAnswer::ENGINE_ERROR:
+            return answerAsEngine(request, engine_error);
+        case RequestAnswer::AS_HARNESS:
+            break;
+        }
         if (request->type == SM_EVENT_NOTIFY) return notifyAround(request);
         if (request->type == SM_MIC_OFF) {
             kado_test::client_gone(client);
